The language tests for help and results try only environments that set LANG. None of them sets LANGUAGE, so the help or the check summary could ignore it unnoticed. The expected help text also stops at its usage line, so the rest could come out in another language. Please cover LANGUAGE for help and results, including under LANG=C, and compare the complete help of show and check.

The table behind the help and summary checks has a Spanish, an English, a French and a German row, and each one sets LANG alone. LANGUAGE normally takes precedence over LANG, except when the locale is C, where it is ignored. The program probably treats its error messages that way already, but nothing in this table asks the same of the help or of the summary that check prints. A command that picked its language from LANG alone would satisfy all four rows.

The second gap is in the usage column. Each expected text ends with the newline after FILE.aem, so it describes the first line of the help and nothing below it. A translated usage line above option descriptions in a different language would match it perfectly well.

For the first gap, two more rows in the same table are enough, because the loop already takes its environment from there. With LANG=es_ES.UTF-8 LANGUAGE=fr, the help must start with "Usage : qor-euromillon-cli show FILE.aem" and the summary with "Combinaison : una (1 paris, ". A program that ignored LANGUAGE would give "Uso: " and "Combinación: " and fail, whereas today that environment is not in the table at all. With LANG=C LANGUAGE=es, the expected texts are "Usage: " and "Combination: una (1 bets, ", so a program that let LANGUAGE win under the C locale would fail on both. The fixture's RunWith clears LANGUAGE, LC_ALL and LC_MESSAGES before it applies the given setting, so the developer's own environment cannot disturb these rows.

For the second gap, I could write out the full help in every language, but then any rewording of an option would break this test without any language fault. Comparing two runs says exactly what I want: an environment that resolves to some language must print the same help as an environment that asks for that language plainly. LANG=es_ES.UTF-8 LANGUAGE=fr is paired with LANG=fr_FR.UTF-8, and LANG=de_DE.UTF-8, which falls back to English, is paired with LANG=en_US.UTF-8. I pair LANG=C LANGUAGE=es with plain LANG=C rather than with en_US, so that LANGUAGE is the only difference between the two runs and the character set plays no part.

Equality alone would also hold if both runs failed in the same way or printed nothing, so the new test also requires status 0 from both and a help text that is not empty. It covers show and check, the two commands the language tests run in each language. I leave the complete output of check out of the comparison, because it may contain figures whose format could follow the locale rather than the language, and that is a separate question. For the results, the start of the summary is enough to tell the languages apart. Only the tests grow here, and the four present rows keep their expectations.

@@ -118,6 +118,10 @@
         {"LANG=en_US.UTF-8", "Usage: qor-euromillon-cli show FILE.aem\n", "Combination: una (1 bets, "},
         {"LANG=fr_FR.UTF-8", "Usage : qor-euromillon-cli show FILE.aem\n", "Combinaison : una (1 paris, "},
         {"LANG=de_DE.UTF-8", "Usage: qor-euromillon-cli show FILE.aem\n", "Combination: una (1 bets, "},
+        // LANGUAGE first, unless the locale is C.
+        {"LANG=es_ES.UTF-8 LANGUAGE=fr", "Usage : qor-euromillon-cli show FILE.aem\n",
+         "Combinaison : una (1 paris, "},
+        {"LANG=C LANGUAGE=es", "Usage: qor-euromillon-cli show FILE.aem\n", "Combination: una (1 bets, "},
     };
     const std::string archive = Path("whole.emx");
     // The full archive is imported once, before the loop, and every language then checks the same
@@ -136,3 +140,29 @@
         EXPECT_TRUE(check.out.starts_with(c.summary)) << c.environment << "\n" << check.out;
     }
 }
+
+// The whole help, not only its usage line, is in the language the environment resolves to: it is
+// the same text that an environment asking plainly for that language gets.
+TEST_F(CliLanguageTest, TheWholeHelpIsInTheLanguageChosen)
+{
+    const struct {
+        const char *environment;
+        const char *plain;
+    } cases[] = {
+        {"LANG=es_ES.UTF-8 LANGUAGE=fr", "LANG=fr_FR.UTF-8"},
+        {"LANG=C LANGUAGE=es", "LANG=C"},
+        {"LANG=de_DE.UTF-8", "LANG=en_US.UTF-8"},
+    };
+    for (const auto &c : cases) {
+        for (const char *command : {"show", "check"}) {
+            const std::string arguments = std::string(command) + " --help";
+            const CliResult plain = RunWith(c.plain, std::string(), arguments);
+            const CliResult help = RunWith(c.environment, std::string(), arguments);
+            EXPECT_EQ(plain.status, 0) << c.plain << " " << arguments;
+            EXPECT_EQ(help.status, 0) << c.environment << " " << arguments;
+            // Two empty texts would be equal too.
+            EXPECT_NE(help.out, "") << c.environment << " " << arguments;
+            EXPECT_EQ(help.out, plain.out) << c.environment << " " << arguments;
+        }
+    }
+}
